SoftSprite::GrabFromScreen spends more time than it needs on finding key-coloured pixels. When part of the requested rectangle cannot be read, every row is already flagged as transparent, yet the copied pixels are still compared with the key. When the whole rectangle is readable, each row is compared to its end even if the key turns up in the first few columns. Grabs of the whole target are in use, so this cost covers a full screen. Please cut the needless comparisons while keeping pixels, row flags, hasTransparency and key exactly as they are today.

GrabFromScreen handles each readable row in two passes. It copies the columns from firstCol to endCol with memcpy, then runs over the same columns again, comparing each pixel with key and collecting the result in keyed. Only after the last column does it look at keyed and set rowFlags[row] and hasTransparency. Callers grab the whole target, from (0, 0) to targetWidth by targetHeight, so the second pass can touch every pixel of a screen. The handheld processors are probably 32-bit, where the std::int64_t column counter makes each step of that pass dearer still.

The clearest waste is in the partial case. When partial is true, the sprite is filled with the key, rowFlags is set to 1 for all h rows and hasTransparency is set to 1 before the copy starts. The only thing the comparison can do afterwards is write 1 over 1. Take a 320 x 240 target with a viewport of the same size at its origin, and a 320 x 240 grab whose x0 is -10 and y0 is 0. Here firstCol is 10 and endCol is 320, so the present loop makes 310 comparisons per row, 74,400 in all, and none of them can change a flag. With the search limited to complete grabs, that count is zero and the result is identical.

The second waste is in complete grabs. The flag only says whether a row holds the key at all, so one hit settles it. In a 320-pixel row with the key at column 5, the present loop still compares all 320 pixels. I want the search to stop soon after the hit. Searching in blocks of 32 pixels, it finishes after the first block, so that row costs 32 comparisons and gets the same flag. A row without the key still needs all 320 comparisons, which are exactly ten blocks with nothing left over.

A plain std::find over the whole row would be shorter and would stop at the exact pixel. However, an exit test after every pixel usually prevents the compiler from vectorising the loop, and rows without the key would pay for that. The present loop has no exit, which is its one strength, so I keep that form inside a block and test only between blocks. The remainder of fewer than 32 pixels goes to std::find, where the exit test costs little. The search walks pointers, which also removes the 64-bit column counter.

I also consider filling only the margins of a partial grab, because the copied pixels are now written twice. I leave the full fill alone. It is one simple bulk operation, and it gives rows that the loop skips the right content without any further case distinction. Replacing it would need separate handling of the rows above and below and of the columns at both sides, for a smaller gain than dropping the comparisons.

The search may cover the row from column 0 to w only because a complete grab copies all of it. That follows from the definition of partial: when it is false, firstCol and firstRow are 0, endCol is w and endRow is h. I state this next to the definition, since the loop now relies on it. The comment above the function also says that the key is recorded while copying, which stops being true for partial grabs, so it has to describe the two cases.

Tests should pin down the block boundaries in complete grabs. A row 33 pixels wide with the key only at column 31, and another with it only at column 32, must both be flagged, while a neighbouring row without the key stays at 0. A row narrower than 32 pixels exercises the remainder alone. For a partial grab, a test should check that every row flag and hasTransparency are 1 even when no copied pixel equals the key.

@@ -7,10 +7,28 @@
 #include "handheld/SoftScreen.h"
 #include "handheld/SoftSprite.h"
 
+namespace {
+
+// Whether the key occurs in the pixels from first up to, not including, last. The loop over a
+// block has no exit, so that the compiler can unroll or vectorise it; the test after each block
+// ends the search at the first block that holds the key.
+bool HoldsKey(const std::uint16_t* first, const std::uint16_t* last, std::uint16_t key) {
+    constexpr int kBlock = 32;
+    for (; last - first >= kBlock; first += kBlock) {
+        std::uint16_t keyed = 0;
+        for (int i = 0; i < kBlock; ++i) keyed |= static_cast<std::uint16_t>(first[i] == key);
+        if (keyed != 0) return true;
+    }
+    return std::find(first, last, key) != last;
+}
+
+}  // namespace
+
 // Copies a rectangle of the screen's target into the sprite's own 16-bit pixels. The corners are
 // viewport coordinates; adding the viewport origin turns them into target coordinates, and only
-// columns and rows inside the clip rectangle are read. While copying, it records per row and for
-// the whole sprite whether the key colour occurs.
+// columns and rows inside the clip rectangle are read. When that is the whole rectangle, it
+// records per row and for the whole sprite whether the key colour occurs; otherwise every row
+// counts as holding the key.
 void SoftSprite::GrabFromScreen(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
                                 std::uint32_t keyColour) {
     Clear();
@@ -31,6 +49,8 @@
     const std::int64_t firstRow = std::max<std::int64_t>(0, clip.top - shiftY);
     const std::int64_t endCol = std::min(w, clip.right - shiftX);
     const std::int64_t endRow = std::min(h, clip.bottom - shiftY);
+    // A grab that is not partial copies columns 0 to w - 1 of rows 0 to h - 1; the search for the
+    // key below relies on that.
     const bool partial = firstCol > 0 || firstRow > 0 || endCol < w || endRow < h;
     key = ColourToRgb565(keyColour);
     if (!Allocate(w, h)) return;
@@ -42,6 +62,7 @@
         std::fill_n(pixels, std::size_t(w * h), key);
         std::memset(rowFlags, 1, std::size_t(h));
         hasTransparency = 1;
+        // These flags are final: the loop below does not search a partial grab for the key.
     } else {
         std::memset(rowFlags, 0, std::size_t(h));
         hasTransparency = 0;
@@ -50,9 +71,7 @@
         const std::uint16_t* in = TheScreen.target + (row + shiftY) * TheScreen.targetWidth + shiftX;
         std::uint16_t* out = pixels + row * w;
         std::memcpy(out + firstCol, in + firstCol, std::size_t(endCol - firstCol) * 2);
-        std::uint16_t keyed = 0;
-        for (std::int64_t col = firstCol; col < endCol; ++col) keyed |= static_cast<std::uint16_t>(out[col] == key);
-        if (keyed != 0) {
+        if (!partial && HoldsKey(out, out + w, key)) {
             rowFlags[row] = 1;
             hasTransparency = 1;
         }
